The served folder tests repeat the this-user ownership argument at each place that opens a folder as our own. One test also wraps the same call in a local lambda that keeps only success or failure. This buries the single case where a different owner is the point. Make opening a folder of ours read the same way throughout these tests, with each check and its expected outcome unchanged.

In these tests a folder is opened in two styles. AFolderMustBeARealFolderOfOurs defines a lambda, opens, that takes a path and an owner and returns only ok(). The same test also calls ServedFolder::open directly, once because it needs the error message of root-link and once because it needs realPath() of the folder behind linked-root. FollowsACacheMadeAgainButNotALinkPutInItsPlace and ALinkSwappedInIsNeverFollowed call it directly too, each to get a ServedFolder for cache. Nine of these ten opens pass ServedFolder::Owner::kThisUser; only one passes kAnyone. The owner matters as a contrast in just one place, the branch that runs as root, and the repetition makes that contrast hard to spot.

I want one static helper on the ServedFolderTest fixture, openOurs, which takes a path and returns the base::Result<ServedFolder> of opening it for this user. The fixture is the right home because three of its tests need the call and a lambda cannot be shared between them. Returning the whole Result, not a bool, is what lets the helper replace both styles: a yes-or-no check adds .ok(), while the root-link check still reads error().message() and the linked-root check still reads realPath(). With that, the lambda has no purpose left.

I considered giving the helper an owner parameter that defaults to kThisUser, but then the kAnyone case would look like a small variation of the same call. I prefer that case to call ServedFolder::open by its full name, so that the one different owner stands out beside the refusal just above it. I also leave ASSERT_TRUE(folder.ok()) in the tests. GoogleTest's fatal assertions need a function returning void, so a helper that asserted and handed back a ServedFolder would be awkward, and a failure would no longer point into the test that hit it.

The outcomes stay the same because the arguments that reach ServedFolder::open are the same. For root_ / "root-link", a link to "/", the present code passes the path with kThisUser and expects a failure whose message contains "not a folder"; openOurs passes the same pair and the same message check follows. For root_ / "outside" after the chown to 65534, the present code expects false with kThisUser and true with kAnyone. Afterwards openOurs(root_ / "outside").ok() is still expected to be false, and the direct call with kAnyone is still expected to be true. The only visible difference is the expression text GoogleTest prints if one of the rewritten checks fails.

Passing "/" still works, since the helper takes a const fs::path& just as the lambda does. The geteuid() branch has to keep both of its sides, because the refusal of a folder with another owner is set up differently for root and for an ordinary user. No new test is needed: the existing checks already pin down what the helper must do, and a wrong owner inside it would make the refusal of "/" or of outside fail.

@@ -43,6 +43,11 @@
     ::mkfifo((root_ / "cache/fifo.jpg").c_str(), 0600);
   }
 
+  // Opens `path` as the caches are opened: it must belong to this user.
+  static base::Result<ServedFolder> openOurs(const fs::path& path) {
+    return ServedFolder::open(path, ServedFolder::Owner::kThisUser);
+  }
+
   testing::TempFolder temp_;
   fs::path root_;
 };
@@ -76,36 +81,30 @@
 }
 
 TEST_F(ServedFolderTest, AFolderMustBeARealFolderOfOurs) {
-  const auto opens = [](const fs::path& path, ServedFolder::Owner owner) {
-    return ServedFolder::open(path, owner).ok();
-  };
-  EXPECT_TRUE(opens(root_ / "cache", ServedFolder::Owner::kThisUser));
+  EXPECT_TRUE(openOurs(root_ / "cache").ok());
   fs::create_symlink("/", root_ / "root-link");
-  const base::Result<ServedFolder> link =
-      ServedFolder::open(root_ / "root-link", ServedFolder::Owner::kThisUser);
+  const base::Result<ServedFolder> link = openOurs(root_ / "root-link");
   ASSERT_FALSE(link.ok());
   EXPECT_NE(link.error().message().find("not a folder"), std::string::npos)
       << link.error().message();
-  EXPECT_FALSE(opens(root_ / "cache/a.jpg", ServedFolder::Owner::kThisUser));
-  EXPECT_FALSE(opens(root_ / "missing", ServedFolder::Owner::kThisUser));
+  EXPECT_FALSE(openOurs(root_ / "cache/a.jpg").ok());
+  EXPECT_FALSE(openOurs(root_ / "missing").ok());
   if (::geteuid() != 0) {
-    EXPECT_FALSE(opens("/", ServedFolder::Owner::kThisUser));
+    EXPECT_FALSE(openOurs("/").ok());
   } else {
     ASSERT_EQ(::chown((root_ / "outside").c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(opens(root_ / "outside", ServedFolder::Owner::kThisUser));
-    EXPECT_TRUE(opens(root_ / "outside", ServedFolder::Owner::kAnyone));
+    EXPECT_FALSE(openOurs(root_ / "outside").ok());
+    EXPECT_TRUE(ServedFolder::open(root_ / "outside", ServedFolder::Owner::kAnyone).ok());
   }
   // The folders above it may be links: the container may live behind one.
   fs::create_symlink(root_, root_ / "linked-root");
-  base::Result<ServedFolder> linked =
-      ServedFolder::open(root_ / "linked-root/cache", ServedFolder::Owner::kThisUser);
+  base::Result<ServedFolder> linked = openOurs(root_ / "linked-root/cache");
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(linked->realPath(), root_ / "cache");
 }
 
 TEST_F(ServedFolderTest, FollowsACacheMadeAgainButNotALinkPutInItsPlace) {
-  base::Result<ServedFolder> folder =
-      ServedFolder::open(root_ / "cache", ServedFolder::Owner::kThisUser);
+  base::Result<ServedFolder> folder = openOurs(root_ / "cache");
   ASSERT_TRUE(folder.ok());
   fs::rename(root_ / "cache", root_ / "old-cache");
   writeFile(root_ / "cache/new.jpg", "new");
@@ -122,8 +121,7 @@
 // A link swapped in for a file while files are opened: every open gives the file or nothing,
 // never what the link points to.
 TEST_F(ServedFolderTest, ALinkSwappedInIsNeverFollowed) {
-  base::Result<ServedFolder> folder =
-      ServedFolder::open(root_ / "cache", ServedFolder::Owner::kThisUser);
+  base::Result<ServedFolder> folder = openOurs(root_ / "cache");
   ASSERT_TRUE(folder.ok());
   const fs::path target = root_ / "cache/x.jpg";
   const fs::path link = root_ / "cache/x.link";
